In strict form, the EDS generator should refuse PDO values it cannot read. Today, when a PDO rule that goes into the sheet has a COB-ID or Dimension that is not an integer, for example a mistyped digit, the value is silently replaced by 0 or 8, and the data sheet describes a PDO nobody configured. Someone who asks for the strict form should instead get an error naming the list, row, attribute and offending text, as already happens for SDO rules. A missing or empty value should keep its default, and the plain form should behave as it does now.

The rules of the PDO file are read in the `readList` lambda. For each rule it takes the text of `COB-ID` and passes it to `readIntegerOr` with a default of 0, then does the same for `Dimension` with a default of 8. The defaults make sense for an attribute that is absent. The trouble is that `readIntegerOr` gives the same default for text that is present but is not a number, so a typing mistake and an omitted value end up the same.

The SDO side already behaves differently. `readRuleValue` calls `readInteger`, and when that gives no value it returns a `rowFailure` saying that the quoted text is not an integer, with the place set to the row and attribute. A bad `Index` in the SDO file therefore stops the build with a precise message, while a bad `COB-ID` in the PDO file goes through unnoticed.

Take a transmit rule with `COB-ID="0x18G"` and `Dimension="4"`. Under the present lines `entry.cobId` becomes 0 and `entry.dimension` becomes 4, the range check passes, and the entry is stored. In strict form, `collectStrictFindings` then sees a COB-ID of 0 and probably lists it as a reserved identifier. That remark is misleading, because the project file never contains a 0. With the new lines, the same rule in strict form returns a message whose problem part is `"0x18G" is not an integer`, and the place names the transmit list, the row and `COB-ID`.

`Dimension` is worse, because nothing hints at the substitution. With `Dimension="four"` the present code stores 8, which passes the check for 1 to 8, so the sheet would describe eight data bytes. With the new lines the strict form refuses the rule and quotes `four`. The existing range check still handles readable numbers: `Dimension="9"` gives the same "is not between 1 and 8" message in both forms.

I limit the refusal to the strict form. The plain form is what projects get unless strict is chosen, and a project with a sloppy PDO file produces a sheet today; making that an error would break something that works for its owner. Strict form is the one whose purpose is a file that careful readers accept, so inventing a value there is the least defensible. `m_form` is already a member that `buildText` consults, so the reading step can use it without any change to the interface.

An alternative is to keep the substitution and record it as another strict finding, so that it becomes a comment and a warning. I decide against that for two reasons. Findings describe things the device really has and the sheet has to carry, whereas here the configured value is unknown. A finding would also need a new enumerator in `EdsStrictFinding::Kind`, which reaches beyond this file, while a row failure fits the existing result type and place.

I also consider calling `readRuleValue` for the PDO attributes, since it already has the message. It treats a missing attribute as a failure, though, and for PDO rules a missing one legitimately means the default. Adding a flag to a function that already takes ten parameters would make its calls harder to read. A small `readPdoValue` with a fallback and the form is clearer. The two readers share only the wording, so I put that in `notAnInteger`, and the SDO message stays character for character what it is.

Empty text needs a decision. `attributeText` returns the same empty string for an attribute that is absent and one that is written as empty, so the present code gives the default for both. I keep that in strict form too: the test is that the text is not empty and `readInteger` gives no value. An empty field does not show that somebody meant a particular number, and refusing it would make strict form reject rules that simply leave the value out. A COB-ID left out still reaches `collectStrictFindings` as 0, and there the finding is now honest.

The order of checks within a rule stays simple. COB-ID is read first, then Dimension, then the range of Dimension, and the first failure returns. Because `table[count++]` comes after all of them, a refused rule is never counted, and the count covers only the rules before it. The comment on that line speaks only of the dimension, so it has to mention both values. Rows past `kMaxPdos` are still dropped before they are read, so their values are not examined; they do not go into the sheet either.

Callers need no change. The project check already calls `buildText` with an empty path and handles a returned message, and `failurePlace()` gives it the file, list, row and attribute as it does for the SDO rules. What a caller can notice is that `buildText`, `Write_EDS_File` and `Read_PDO_Table` can now return a message for an unreadable PDO value while the generator is set to strict form. In `buildText` the text is assigned only after reading succeeds, so the caller's buffer keeps what it held.

One thing I rely on is that `readInteger` and `readIntegerOr` accept the same spellings. Their names and the existing use suggest that the second is the first with a default, but that still has to be checked, particularly for COB-IDs with bit 31 set, such as `0x80000181`. If `readInteger` rejected such a value, the present code would be turning it into 0 already, so the strict refusal would expose that loss and not cause it.

Tests should pin down both forms on the same input. With `COB-ID="0x18G"` in the second receive rule, strict form should return a message quoting the text, with row 2 and `COB-ID` in the place and an `rpdoCount()` of 1; plain form should succeed with a COB-ID of 0. A `Dimension="four"` case should fail in strict form and give 8 in plain form. A rule with neither attribute, and one with both empty, should succeed in strict form with 0 and 8. Finally, an SDO rule with an unreadable `Index` should keep its present message, since its wording now comes from the shared helper.

@@ -5,7 +5,9 @@
  * composeText then streams everything through one EdsText in a fixed order: the info and listing
  * sections, the fixed communication objects, the PDO communication, mapping and data objects, and
  * the manufacturer objects. In strict form, collectStrictFindings runs before composing, and its
- * findings become [Comments] lines and warnings. strictWarnings and the failure place describe the
+ * findings become [Comments] lines and warnings. Strict form also refuses a PDO rule whose COB-ID
+ * or Dimension is present but no integer; the plain form takes the default for such a value.
+ * strictWarnings and the failure place describe the
  * files as of the last buildText call.
  */
 #include "canopen/eds_file.h"
@@ -448,6 +450,14 @@
                                  .arg(list, attribute, problem));
 }
 
+// The failure of an attribute whose text is no integer, worded alike for SDO and PDO rules.
+QString notAnInteger(FailurePlace &place, const QString &path, const QString &list, int row,
+                     const QString &attribute, const QString &text)
+{
+    return rowFailure(place, path, list, row, attribute,
+                      QStringLiteral("\"%1\" is not an integer").arg(text));
+}
+
 // Reads a whole-integer attribute of an SDO rule within [low, high]; the message when it is
 // missing, no integer or out of range.
 std::optional<QString> readRuleValue(const QXmlStreamAttributes &rule, const QString &attribute,
@@ -463,8 +473,7 @@
     const QString text = found->value().toString();
     const std::optional<qint32> read = readInteger(text);
     if (!read)
-        return rowFailure(place, path, list, row, attribute,
-                          QStringLiteral("\"%1\" is not an integer").arg(text));
+        return notAnInteger(place, path, list, row, attribute, text);
     if (*read < low || *read > high)
         return rowFailure(place, path, list, row, attribute,
                           QStringLiteral("\"%1\" is not between %2").arg(text, range));
@@ -480,6 +489,22 @@
     // A missing attribute and an empty one give the same empty text.
     const QXmlStreamAttribute *found = attributeOf(rule, name);
     return found ? found->value().toString() : QString();
+}
+
+// Reads a whole-integer attribute of a PDO rule that may be left out: a missing or empty one gives
+// the fallback in both forms. Text that is no integer gives the fallback in the plain form and the
+// message in strict form, where the sheet must not describe a value the project does not hold.
+std::optional<QString> readPdoValue(const QXmlStreamAttributes &rule, const QString &attribute,
+                                    qint32 fallback, EdsForm form, const QString &path,
+                                    const QString &list, int row, qint32 &value,
+                                    FailurePlace &place)
+{
+    const QString text = attributeText(rule, attribute);
+    // For example, a COB-ID of "0x18G" fails here in strict form and reads as 0 in the plain form.
+    if (form == EdsForm::Strict && !text.isEmpty() && !readInteger(text))
+        return notAnInteger(place, path, list, row, attribute, text);
+    value = readIntegerOr(text, fallback);
+    return std::nullopt;
 }
 
 } // namespace
@@ -603,6 +628,8 @@
 
 // The counts and the place are reset first. A failing file therefore leaves no PDOs from an
 // earlier call, and a file the loader reports as neither failed nor loaded simply gives zero PDOs.
+// The form decides what becomes of a COB-ID or Dimension that is no integer: strict form fails at
+// its row, the plain form goes on with 0 or 8.
 std::optional<QString> EdsGenerator::Read_PDO_Table()
 {
     m_rpdoCount = 0;
@@ -628,18 +655,22 @@
             // Rows are numbered from 1 within each list, as they appear in the messages.
             ++row;
             PdoEntry entry;
-            entry.cobId = readIntegerOr(attributeText(rule, u"COB-ID"), 0);
-            const QString dimension = attributeText(rule, u"Dimension");
-            entry.dimension = readIntegerOr(dimension, 8);
+            if (auto failure = readPdoValue(rule, QStringLiteral("COB-ID"), 0, m_form, m_files.pdo,
+                                            listName, row, entry.cobId, m_failurePlace))
+                return failure;
+            const QString dimensionName = QStringLiteral("Dimension");
+            if (auto failure = readPdoValue(rule, dimensionName, 8, m_form, m_files.pdo, listName,
+                                            row, entry.dimension, m_failurePlace))
+                return failure;
             // A frame carries 1 to 8 bytes; any other length would describe mapping entries
             // and data bytes that do not exist.
             if (entry.dimension < 1 || entry.dimension > 8) {
-                return rowFailure(m_failurePlace, m_files.pdo, listName, row,
-                                  QStringLiteral("Dimension"),
-                                  QStringLiteral("\"%1\" is not between 1 and 8").arg(dimension));
+                return rowFailure(m_failurePlace, m_files.pdo, listName, row, dimensionName,
+                                  QStringLiteral("\"%1\" is not between 1 and 8")
+                                      .arg(attributeText(rule, dimensionName)));
             }
-            // An entry is stored only after its dimension passed, so on failure the count covers
-            // only the rules before it.
+            // An entry is stored only after both of its values passed, so on failure the count
+            // covers only the rules before it.
             table[count++] = entry;
         }
         return std::nullopt;
@@ -742,7 +773,8 @@
 }
 
 // path only supplies the name for the FileName key; an empty path gives an empty name. Findings
-// are cleared first so a failed build leaves none from an earlier build.
+// are cleared first so a failed build leaves none from an earlier build. text is assigned only
+// after all reading succeeded, so a refused rule leaves the caller's text as it was.
 std::optional<QString> EdsGenerator::buildText(const QString &path, QByteArray &text)
 {
     m_strictFindings.clear();
@@ -772,6 +804,8 @@
     // In file order: the PDO communication objects come before the manufacturer objects.
     auto pdoFindings = [this](bool receive, int count, const std::array<PdoEntry, kMaxPdos> &table) {
         for (int i = 0; i < count; ++i) {
+            // A 0 here is a COB-ID the file leaves out, leaves empty or gives as 0; strict form
+            // refuses text that is no integer while reading.
             const quint32 cobId = quint32(table[i].cobId);
             if (!isRestrictedPdoCobId(cobId))
                 continue;
